Simplify how a control definition and a band control name are parsed. In plugin_control_parse_control_id, each recognised field repeats its own error return and continue, and index, device, subdevice and count are compared against the field name twice. plugin_control_get_band_index works out the label part of the name twice, once for comparing and once for the log message. Each of these decisions should be made in one place, so that the accepted fields are easy to read and extend. Results, error codes and message texts must stay the same; only the source location that libasound attaches to an error may differ.

The field loop in plugin_control_parse_control_id is a sequence of independent if blocks, and each one has to end the iteration itself. The card block has two successful exits and two failing ones, the iface block returns its error and then continues, and the name block does the same after printing its message. If a block forgets its continue, control falls through to the "Unknown field %s" message at the bottom and a valid definition is rejected. Nothing in the structure guards against that mistake, so every new field has to remember it.

The integer fields have a second problem. The condition that admits index, device, subdevice and count compares field against all four names, and after the read an inner chain compares it again to decide where value goes. The last else of that chain means count only because the outer condition lists exactly those four names. If someone adds a fifth integer name to the outer condition and forgets the inner chain, that field is silently treated as a channel count.

The band lookup repeats itself on a smaller scale. In plugin_control_get_band_index, label is the part of control_name after band_label_position, or an empty view if the name is too short. When the label does not match, the code tests control_name.size() against band_label_position again and builds rest, a C string with the same text, only because syslog needs a terminated string for %s. Two expressions therefore describe one piece of the name, and they have to be kept in agreement.

For the loop, I want a single else-if chain in which every branch leaves its outcome in err, followed by one check that returns err when it is negative. The comment field keeps its early continue because it produces no outcome at all. The unknown-field case becomes the final else: it prints the same text and sets err to -EINVAL. With that shape, a branch has no exit of its own to forget, and the list of accepted names reads from top to bottom.

Two fields need more than a line or two, so they get small functions in the anonymous namespace. The card function tries the integer first and falls back to the string, which it passes to snd_card_get_index. The count function reads an integer and accepts only 1 or 2. A third function reads an integer and prints "field %s is not an integer" on failure. The index, device and subdevice branches call it directly with the address of their own variable, and the count function uses it too. Each of the four names is then compared once.

I considered a table that maps field names to pointers to long, since three of the fields have the same type. It would cover index, device and subdevice, but count needs a range check and writes to an int, while card, iface and name each have their own rules. The table would need a separate path for more than half of the fields, so the reader would have to look in two places. A plain chain is shorter and keeps the style of comparing field with string literals.

I also considered one shared function for reading strings, because both card and name call snd_config_get_string. Their messages differ, though: a bad card prints "Invalid field %s" and a bad name prints "field %s is not a string". A shared function would need the message as a parameter, which saves nothing for two callers, and merging the texts would change what users see. The name read therefore stays inside the loop, and only its return and continue go away.

Success values need some care, because libasound calls may return a non-negative number that is not zero. snd_config_get_ctl_iface returns the interface number itself, so err can be positive after that branch. The shared check must test for err below zero and not for err different from zero, otherwise a definition with a non-zero interface number would be rejected. The cast to snd_ctl_elem_iface_t happens only when err is at least zero, which agrees with the comment already standing above that call.

The card function has a similar trap. A card given as an integer is stored in *cardp whatever its sign, and the present code then goes on to the next field. If the new function returned the card number, a negative one would look like an error. It therefore returns 0 after storing the value, in both the integer and the string case, and a negative code only when the string read or the index lookup fails.

Take a definition with count set to 3. Today the outer condition matches, value becomes 3, the inner chain falls to its last else, "Invalid count 3" is printed and -EINVAL is returned. In the new form the count branch calls its function, which reads 3, prints the same text and returns -EINVAL, and the shared check passes that on. With device set to 2, today's code compares the name in the outer condition and again in the inner chain before storing 2. The new branch compares it once and stores 2 directly in device.

For the band name, I make label a C string from the start: name plus band_label_position if the name is longer than that, and an empty string otherwise. The comparison wraps it in std::string_view, so the text is still compared by content and not by address, and the syslog call prints label itself. The explanation of why the offset depends on the length moves up to the one place where the offset is now applied.

A name with 5 at position 15 and "2 kHz" from position 22 shows the effect. At present label is a view of "2 kHz", the comparison with the label of band 5, "1 kHz", fails, and rest is computed to log "Unable to match frequency 2 kHz with band 5" before 0 is returned. Afterwards label is a pointer to the same characters, the comparison fails in the same way, and the log line has the same text. A name of exactly 22 characters still yields an empty label and is still refused, because the length test remains a strict greater-than.

One difference can be noticed from outside. SNDERR is a macro that hands the current file, line and function to libasound's error handler. Errors about a card, a non-integer value or an invalid count will therefore carry the name of the function that now detects them instead of plugin_control_parse_control_id. The message text and the returned code do not change, and a program should not depend on that location, but I want it stated openly.

A test should pin down the outcomes that the restructuring could disturb. For definitions, that means a card given as an integer, a card string that cannot be resolved, a non-zero interface, each integer field landing in its own place, counts of 1, 2 and 3, a non-string name and an unknown field, with the return value checked in each case. It should also place a valid field after each accepted one, to prove that the loop goes on. For band names, a matching label, a mismatched label and a name of 22 characters are enough to fix the boundary.

@@ -44,6 +44,55 @@
     return n;
 }
 
+// The readers below print what is wrong with a field and return a negative error code; any other
+// result means that the value has been stored.
+
+int read_integer(snd_config_t *n, const char *key, long *value)
+{
+    const int err = snd_config_get_integer(n, value);
+    if (err < 0)
+        SNDERR("field %s is not an integer", key);
+    return err;
+}
+
+// A card may be given as a number or as a string; only when the integer read fails is the string
+// looked up as a card.
+int read_card(snd_config_t *n, const char *key, int *cardp)
+{
+    long card;
+    if (snd_config_get_integer(n, &card) >= 0) {
+        *cardp = static_cast<int>(card);
+        return 0;
+    }
+    const char *card_name = nullptr;
+    int err = snd_config_get_string(n, &card_name);
+    if (err < 0) {
+        SNDERR("Invalid field %s", key);
+        return err;
+    }
+    err = snd_card_get_index(card_name);
+    if (err < 0) {
+        SNDERR("Cannot get index for %s", card_name);
+        return err;
+    }
+    *cardp = err;
+    return 0;
+}
+
+int read_count(snd_config_t *n, const char *key, int *cchannels)
+{
+    long value = 0;
+    const int err = read_integer(n, key, &value);
+    if (err < 0)
+        return err;
+    if (value != 1 && value != 2) {
+        SNDERR("Invalid count %ld", value);
+        return -EINVAL;
+    }
+    *cchannels = static_cast<int>(value);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -134,68 +183,31 @@
         if (field == "comment")
             continue;
         if (field == "card") {
-            long card;
-            // A card may be given as a number or as a string; only when the integer read fails is
-            // the string looked up as a card.
-            if (snd_config_get_integer(n, &card) >= 0) {
-                *cardp = static_cast<int>(card);
-                continue;
-            }
-            const char *card_name = nullptr;
-            err = snd_config_get_string(n, &card_name);
-            if (err < 0) {
-                SNDERR("Invalid field %s", key);
-                return err;
-            }
-            err = snd_card_get_index(card_name);
-            if (err < 0) {
-                SNDERR("Cannot get index for %s", card_name);
-                return err;
-            }
-            *cardp = err;
-            continue;
-        }
-        if (field == "iface" || field == "interface") {
+            err = read_card(n, key, cardp);
+        } else if (field == "iface" || field == "interface") {
             // The result is either the interface number or a negative error, so it is checked
             // before the cast.
             err = snd_config_get_ctl_iface(n);
+            if (err >= 0)
+                iface = static_cast<snd_ctl_elem_iface_t>(err);
+        } else if (field == "name") {
+            err = snd_config_get_string(n, &name);
             if (err < 0)
-                return err;
-            iface = static_cast<snd_ctl_elem_iface_t>(err);
-            continue;
+                SNDERR("field %s is not a string", key);
+        } else if (field == "index") {
+            err = read_integer(n, key, &index);
+        } else if (field == "device") {
+            err = read_integer(n, key, &device);
+        } else if (field == "subdevice") {
+            err = read_integer(n, key, &subdevice);
+        } else if (field == "count") {
+            err = read_count(n, key, cchannels);
+        } else {
+            SNDERR("Unknown field %s", key);
+            err = -EINVAL;
         }
-        if (field == "name") {
-            err = snd_config_get_string(n, &name);
-            if (err < 0) {
-                SNDERR("field %s is not a string", key);
-                return err;
-            }
-            continue;
-        }
-        if (field == "index" || field == "device" || field == "subdevice" || field == "count") {
-            long value;
-            err = snd_config_get_integer(n, &value);
-            if (err < 0) {
-                SNDERR("field %s is not an integer", key);
-                return err;
-            }
-            if (field == "index") {
-                index = value;
-            } else if (field == "device") {
-                device = value;
-            } else if (field == "subdevice") {
-                subdevice = value;
-            } else {
-                if (value != 1 && value != 2) {
-                    SNDERR("Invalid count %ld", value);
-                    return -EINVAL;
-                }
-                *cchannels = static_cast<int>(value);
-            }
-            continue;
-        }
-        SNDERR("Unknown field %s", key);
-        return -EINVAL;
+        if (err < 0)
+            return err;
     }
 
     if (name == nullptr) {
@@ -239,19 +251,15 @@
     const uint32_t band_number = static_cast<uint32_t>(digit[0] - '0');
 
     // The rest of the name, from position 22, must be that band's label.
-    const std::string_view label = control_name.size() > band_label_position
-                                       ? control_name.substr(band_label_position)
-                                       : std::string_view();
+    // The offset is applied only to names long enough, as it would otherwise point past the end
+    // of a shorter string.
+    const char *label =
+        control_name.size() > band_label_position ? name + band_label_position : "";
     // Digit and label must agree: digit 5 goes only with "1 kHz", so a name with 5 at position 15
     // and "2 kHz" from position 22 is refused. A name of 22 characters or fewer yields an empty
     // label, which matches no band.
-    if (label != band_labels[band_number]) {
-        // The offset is applied only to names long enough, as it would otherwise point past the
-        // end of a shorter string.
-        const char *rest = control_name.size() > band_label_position
-                               ? name + band_label_position
-                               : "";
-        syslog(LOG_ERR, "Unable to match frequency %s with band %d", rest,
+    if (std::string_view(label) != band_labels[band_number]) {
+        syslog(LOG_ERR, "Unable to match frequency %s with band %d", label,
                static_cast<int>(band_number));
         return 0;
     }
